The pseudo-terminal tests of the link can take the whole run down. If the link throws where a test does not expect it, the test process ends instead of that one test failing. If the mobprog read never sends its command, the vanishing-port case waits forever. Both should show up as ordinary failures of the test concerned.

The file also checks only one bare frame on the wire. Please cover these cases too: two exchanges on one link, the second with a checksum; CR LF sent raw after a frame; a long reply arriving in pieces; and a link that still works after a second opening of its port is refused.

The weakness starts with the return type of `Later`. It hands back a bare `std::thread`, and each test that uses it has to reach its own `t.join()`. In the test that sends `34` and the ETX after 0.1 seconds, `Timed(p, link)` stands between the start of the thread and the join. If `ReadReply` throws a `RunError` there, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`.

That outcome is much worse than a failing test. GoogleTest would normally catch the exception and report it against the test, then go on with the next one. Here the process ends during unwinding, so the message is lost and the remaining tests do not run. The test for a partial reply has the same shape: the thread starts, `Timed` runs, and only then comes the join.

There is a second route to the same end. `RawLine::Write` can raise a `RunError` as well, and it runs inside the thread's function. An exception that leaves a thread function also calls `std::terminate`. So joining safely is only half of the repair; the far end's own errors have to be turned into test failures on the thread where they occur.

The mobprog block has a different problem. Its thread loops on `while (!p.far->WaitReadable(0.05))` with an empty body and no limit. If the read operation ends before it has sent anything, for example because the opening fails, `RunReadRadio` returns its text, but `t.join()` then waits for a loop that nothing can end. The wrong text on row 24 would never be reported, because the comparison comes after the join.

I want one small class that owns the far end's thread, and I call it `FarEnd`. Its constructor wraps the given function in a `try` block and reports any `std::exception` with `ADD_FAILURE`, and its destructor joins. In the tests the object is declared after the `PtyProgram` and the `Link`, so it is destroyed first and the thread is finished before `far` goes away.

I considered `std::jthread`, which also joins in its destructor. It would solve the unwinding, but not the exception thrown inside the thread, so a wrapper around the function would still be needed. Support for it in standard libraries has also been uneven. A class over plain `std::thread` covers both problems in a few lines. Copying is deleted, and `Later` can still return the object by value, because returning a temporary of the same type constructs it in place.

With the destructor joining, the explicit joins have no purpose left. In the vanishing test this even sharpens the measurement a little: the elapsed time is compared with 1.0 right after the error was caught, without first waiting for the other thread. In the mobprog block, the checks on the text and on the screen title also run before the thread is joined. They depend only on what `RunReadRadio` left on the screen, so the order does not matter to them.

For the endless loop I use a single `WaitReadable(10.0)` inside `EXPECT_TRUE`. Ten seconds is generous, because the operation may draw its screen or pause before it sends, and I have not checked how long that takes. On a good run the wait ends as soon as the first byte arrives. On a bad run the test says that no command arrived, the thread goes on to drop the far end, and the test ends.

The other need is coverage. The one frame checked on the wire in the lines I touch is the bare `A` frame, compared through a single `Read(16)`. Nothing nearby sends a payload or a checksum, and nothing calls `Exchange`. I add `Arrived`, which collects a given number of bytes and gives up when a second passes without more, and `Answer`, which compares the command that came in and then writes the reply. Collecting in a loop matters, because two writes by the link need not come out of one read.

For the two exchanges, take the values in the test. `Exchange('A', "")` must put STX, `A`, ETX on the line and return the framed `111`. `Exchange('B', "0102", true)` adds the payload bytes 0x01 and 0x02 to portprog's starting value 0x55, which gives 0x58, so the nine bytes are STX, `B010258` and ETX. The reply to the second frame must be the framed `7` alone. If any part of the first reply were left behind, it would show up in the second.

The raw CR LF is worth sending over a real terminal device, because that is where output processing could alter it. If the port were not raw, the line feed could leave as CR LF, and the five collected bytes would end in two carriage returns instead of `\r\n`. An in-memory line has no such processing, so this test belongs here.

The long reply is built from the numbers 1000 to 1299, which makes 1200 digits, or 1202 bytes with STX and ETX. It is written in pieces of 100 bytes, so there are twelve full pieces and a last one of two bytes that ends in ETX. Using running numbers instead of one repeated digit means that a lost or swapped piece changes the text. The pieces take roughly a quarter of a second, so the limit of 2.0 seconds leaves room for a loaded machine and still tells an ending by ETX from the 3-second time-out.

The last new case concerns a port that is already held. The existing block checks the text the operator sees when the port is busy, but not whether the refused opening disturbs the link that holds it. The new test expects error 68, as `kDeviceUnavailable`, from the second `Link`, and then does a full exchange on the first one. The port is claimed for exclusive use before it is configured, probably, so the holder's settings should survive; the exchange pins that down from the outside.

The existing expectations on replies, times and error texts stay as they are, and only the way the far end is played around them changes. The includes need to name what the file uses directly, such as `<functional>` for `std::function` and `<exception>` for the new catch. The comment at the top also has to mention the frames that reach the far end, since they become part of what the file tests.

@@ -1,9 +1,15 @@
-// The link over a real pseudo-terminal with the POSIX serial backend and the real clock: how a
-// reply ends, the 3-second time-out, and ports that are missing, busy or vanish mid-exchange.
+// The link over a real pseudo-terminal with the POSIX serial backend and the real clock: the
+// frames as they reach the far end, how a reply ends, the 3-second time-out, and ports that are
+// missing, busy or vanish mid-exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/profiles.h"
 #include "link/link.h"
@@ -18,6 +24,31 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// STX, the body, ETX.
+std::string Framed(const std::string& body) {
+    return "\x02" + body + "\x03";
+}
+
+// The far end's part of a test, played on another thread. The thread is joined on every way out
+// and its own errors are caught, so an unexpected error fails its test and not the whole run.
+class FarEnd {
+  public:
+    explicit FarEnd(std::function<void()> part)
+        : thread_([part = std::move(part)] {
+              try {
+                  part();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "far end: " << e.what();
+              }
+          }) {}
+    ~FarEnd() { thread_.join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // A program whose COM1 is a fresh pseudo-terminal (the far end here) and whose COM2 is missing.
 struct PtyProgram {
@@ -39,9 +70,24 @@
         s.com = {com1, "/nonexistent/ttyS9", "/nonexistent/ttyS9", "/nonexistent/ttyS9"};
         return s;
     }
-    // Writes to the far end after a pause, from another thread.
-    std::thread Later(double seconds, std::function<void()> what) {
-        return std::thread([seconds, what] {
+    // What arrives at the far end: `size` bytes, fewer when a second passes without more.
+    std::vector<uint8_t> Arrived(size_t size) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < size && far->WaitReadable(1.0)) {
+            std::vector<uint8_t> more = far->Read(size - bytes.size());
+            if (more.empty()) break;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        return bytes;
+    }
+    // The radio's side of one exchange: this command must arrive, then the reply is written.
+    void Answer(const std::string& command, const std::string& reply) {
+        EXPECT_EQ(Arrived(command.size()), Bytes(command));
+        far->Write(Bytes(reply));
+    }
+    // Plays the far end after a pause, on another thread.
+    FarEnd Later(double seconds, std::function<void()> what) {
+        return FarEnd([seconds, what] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             what();
         });
@@ -91,9 +137,8 @@
     p.far->Write(
         Bytes("\x02"
               "12"));
-    std::thread t = p.Later(0.1, [&] { p.far->Write(Bytes("34\x03")); });
-    auto [reply, seconds] = Timed(p, link);
-    t.join();
+    FarEnd t = p.Later(0.1, [&] { p.far->Write(Bytes("34\x03")); });
+    auto [reply, seconds] = Timed(p, link);
     EXPECT_EQ(reply,
               "\x02"
               "1234\x03");
@@ -125,13 +170,12 @@
 TEST(ReadReplyPty, PartialReplyAfterTheTimeOut) {
     PtyProgram p;
     Link link(p.program);
-    std::thread t = p.Later(0.5, [&] {
+    FarEnd t = p.Later(0.5, [&] {
         p.far->Write(
             Bytes("\x02"
                   "0207"));
     });
     auto [reply, seconds] = Timed(p, link);
-    t.join();
     EXPECT_EQ(reply,
               "\x02"
               "0207");
@@ -144,7 +188,7 @@
     p.far->Write(
         Bytes("\x02"
               "02"));
-    std::thread t = p.Later(0.2, [&] { p.far.reset(); });
+    FarEnd t = p.Later(0.2, [&] { p.far.reset(); });
     double start = p.clock.Elapsed();
     try {
         link.ReadReply();
@@ -153,8 +197,57 @@
         EXPECT_EQ(e.number(), kDeviceIoError);
         EXPECT_TRUE(e.duringReply());
     }
-    t.join();
     EXPECT_LT(p.clock.Elapsed() - start, 1.0);  // at once, not at the time-out
+}
+
+TEST(ReadReplyPty, LongReplyInPiecesArrivesWhole) {
+    PtyProgram p;
+    Link link(p.program);
+    std::string digits;
+    for (int i = 1000; i < 1300; ++i) digits += std::to_string(i);
+    const std::string image = Framed(digits);
+    FarEnd t = p.Later(0.1, [&] {
+        for (size_t at = 0; at < image.size(); at += 100) {
+            p.far->Write(Bytes(image.substr(at, 100)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto [reply, seconds] = Timed(p, link);
+    EXPECT_EQ(reply, image);
+    EXPECT_LT(seconds, 2.0);  // ended by the ETX, not by the time-out
+}
+
+TEST(ExchangePty, EachFrameGetsItsOwnReply) {
+    PtyProgram p;
+    Link link(p.program);
+    FarEnd t([&] {
+        p.Answer(Framed("A"), Framed("111"));
+        // The checksum: portprog's starting value 0x55 plus the payload's 0x01 and 0x02.
+        p.Answer(Framed("B010258"), Framed("7"));
+    });
+    EXPECT_EQ(link.Exchange('A', ""), Framed("111"));
+    EXPECT_EQ(link.Exchange('B', "0102", true), Framed("7"));
+}
+
+TEST(ExchangePty, RawBytesFollowTheFrameUnchanged) {
+    PtyProgram p;
+    Link link(p.program);
+    link.SendFrame('L', "");
+    link.SendRaw(Bytes("\r\n"));
+    EXPECT_EQ(p.Arrived(5), Bytes(Framed("L") + "\r\n"));
+}
+
+TEST(ExchangePty, RefusedSecondOpeningLeavesTheLinkWorking) {
+    PtyProgram p;
+    Link link(p.program);
+    try {
+        Link second(p.program);
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kDeviceUnavailable);
+    }
+    FarEnd t([&] { p.Answer(Framed("A"), Framed("111")); });
+    EXPECT_EQ(link.Exchange('A', ""), Framed("111"));
 }
 
 TEST(ReadRadioPty, MissingBusyAndVanishingPorts) {
@@ -177,9 +270,8 @@
     {
         PtyProgram p(apps::MobprogProfile());
         // Half an image, then the far end is gone.
-        std::thread t([&] {
-            while (!p.far->WaitReadable(0.05)) {
-            }
+        FarEnd t([&] {
+            EXPECT_TRUE(p.far->WaitReadable(10.0)) << "no command arrived";
             p.far->Write(
                 Bytes("\x02"
                       "0112640"));
@@ -187,7 +279,6 @@
             p.far.reset();
         });
         std::string text = p.RunReadRadio();
-        t.join();
         EXPECT_EQ(text.substr(0, 37), "MISTAKE -  A Framing Error Occurred  ");
         EXPECT_EQ(p.screen.Text(3, 30, 19), "READ MOBILE DETAILS");
     }
